Unpacking a release archive is meant to be all or nothing, but its last step is not. When one of the staged top-level entries cannot be put into the destination, those swapped in before it stay there, and the versions they replaced are deleted. The user is left with a mix of old and new modules and no way back. A failure at this step should return the destination's entries to what they were. If an entry cannot be returned, its previous content must survive, and the error must say where it is.

The last step of `extract_zip` is `move_into_place`, which renames each staged top-level entry into the destination. It tries `RENAME_NOREPLACE` first, and when the name is taken it uses `RENAME_EXCHANGE`, so the previous entry ends up in the staging directory. Each of those renames is atomic by itself, but the loop over several names is not. When the rename of one name fails, the function returns an error at once and does nothing about the names it has already handled.

What makes this worse is the destructor of `StagingDir`. It calls `fs::remove_all` on the staging path whatever the outcome, and by then that directory holds the previous versions of every exchanged entry. So a failure halfway leaves a mixed destination and also destroys the only copies that could repair it. The declaration of `extract_zip` promises that on failure the destination is as it was, and this step does not keep that promise.

Take a destination with the directories `bin` and `lib`, and an archive that brings both. Suppose `bin` is listed first and exchanged, and the exchange of `lib` then fails with EACCES, for instance because the existing `lib` is not writable for the user and a directory that changes its parent needs that permission. Today the caller gets the "Failed to create" text for `lib`, the destination holds the new `bin` beside the old `lib`, and the old `bin` is deleted with the staging directory.

With the change, the same failure at `lib` makes the function exchange `bin` a second time. The old `bin` is back in the destination, the new one is back in staging, and the destructor removes only new content. The error text is the same as today, because nothing is left over that the user has to know about.

To undo a swap I have to know which kind it was. A name that was free must become free again, while a name that was taken must get its previous entry back. I therefore put the two renames into a small class, `EntrySwaps`, whose `place` records the name and whether something was replaced. Its `undo` walks that record from the newest swap to the oldest. The order does not matter for correctness, as the names are distinct, but popping from the back is the simplest way to consume the record.

I consider two other approaches. One is to check beforehand that every rename will succeed, but permissions and mount points make such a check unreliable, and the state can change between the check and the rename. The other is to exchange the whole destination directory in a single rename. That would drop every entry of the destination that the archive does not carry, whereas today only the namesakes are replaced. Undoing recorded swaps keeps the successful path exactly as it is.

An undo is made of renames too, so it can fail as well. For an exchanged entry this is the dangerous case, since its previous content then exists only in the staging directory. The comment on `StagingDir` already says that the directory is removed "unless released", yet the class offers no way to release it. I add `release`, which sets a flag that the destructor checks, and `move_into_place` calls it when at least one previous entry could not be put back.

In that case the message has to carry the rest of the information. After the usual text it lists the names that could not be put back and gives the path of the directory that holds their previous content. That path matters because the directory has a hidden, random name made by `mkdtemp`, which nobody would think to look for. The kept directory may also contain new entries that were never placed or were taken back, and I accept that: removing them selectively is more deletion at a moment when file operations are already failing.

A newly added entry whose undo fails is less serious. Nothing was replaced, so nothing is lost, and the staging directory can go as usual. The destination does contain a name that it did not have before, though, so the message lists that name separately. This is why `undo` returns two lists and not just a count or a flag.

Another process could delete a placed entry between the swap and its undo. For an added entry, ENOENT then means that the name is already free, which is the wanted state, so I count it as success. For a replaced entry, the exchange fails with ENOENT because one side is missing, and a plain move with `RENAME_NOREPLACE` can still bring the previous entry back. If another file takes the name in between, that flag refuses the move, and the previous content stays in staging and is reported.

The reporting of the first failure must not change. Today, after a failed exchange, the errno of that second call is the one shown, and after any other failure it is the errno of the plain move. `place` keeps this by overwriting `error` only when it was EEXIST. I read errno inside `rename_entry`, directly after the system call, so that neither the undo nor the building of strings can alter it before it is used.

Callers need no adjustment. The signature of `extract_zip` stays, and the desktop runtime install passes the error text on to its step report, so the additional words about leftovers reach the user by the route that exists. In the successful case the same two renames run in the same sequence, `release` is never called, and the replaced entries are deleted when `staging` goes out of scope. `move_into_place` now takes the `StagingDir` itself and not just its path, because it has to be able to release it.

Three comments would otherwise become incomplete or false. The one at the top of the source should say that a failed swap takes back the earlier ones. The one after `mkdtemp` claims that a return on any path removes the staging directory, which no longer holds when an undo fails. The one before the final call says that the replaced entries are deleted, and it needs the same exception.

A test should fill the destination with several directories, make one of them read-only, and unpack an archive that replaces them all and adds one new name. The call must fail, every old marker file must still be there, the new name must be absent, and no `.unpack-` directory may remain. The order of a directory listing is unspecified, so the test should use enough names that some are very likely swapped before the failing one, and its checks hold for any order. It has to be skipped for root, who is not stopped by the missing permission. A failing undo is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // Unpacking of the release archive. Entries are written below a fresh staging directory
 // inside the destination, each path walked one directory at a time with O_NOFOLLOW, so no
 // entry can land outside it; only when every entry is written do the staged top-level
-// entries replace their namesakes in the destination.
+// entries replace their namesakes in the destination. When one of them cannot be put into
+// place, those swapped in before it are taken back.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -37,6 +38,7 @@
  public:
   explicit StagingDir(fs::path path) : path_(std::move(path)) {}
   ~StagingDir() {
+    if (released_) return;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -44,9 +46,12 @@
   StagingDir(const StagingDir&) = delete;
   StagingDir& operator=(const StagingDir&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the directory on disk, for when it holds the only copy of something.
+  void release() { released_ = true; }
 
  private:
   fs::path path_;
+  bool released_ = false;
 };
 
 // Opens (creating when missing) each directory of `parts` below `root`, never following a link.
@@ -155,27 +160,94 @@
   fs::path parent_;
 };
 
+// 0 or errno.
+int rename_entry(const fs::path& from, const fs::path& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Swaps staged top-level entries into the destination and remembers each swap, so that a
+// failure part of the way through can be taken back.
+class EntrySwaps {
+ public:
+  // The names an undo could not put right.
+  struct Leftovers {
+    std::vector<std::string> replaced;  // the previous entry is still in the staging directory
+    std::vector<std::string> added;     // the new entry still stands where there was none
+  };
+
+  EntrySwaps(fs::path staging, fs::path destination)
+      : staging_(std::move(staging)), destination_(std::move(destination)) {}
+
+  // Puts one staged entry into place; 0 or errno.
+  int place(const std::string& name) {
+    fs::path from = staging_ / name;
+    fs::path to = destination_ / name;
+    // The plain move works only when the name is free. A taken name gives EEXIST and leads to the
+    // exchange, which swaps both entries in one step. A directory is replaced whole, not merged:
+    // old files that the archive lacks go away with it.
+    int error = rename_entry(from, to, RENAME_NOREPLACE);
+    bool replaced = error == EEXIST;
+    // After a failed exchange its own cause is the one reported.
+    if (replaced) error = rename_entry(from, to, RENAME_EXCHANGE);
+    if (error == 0) done_.push_back({name, replaced});
+    return error;
+  }
+
+  // Takes back every swap made so far, the newest first, going on past those that fail.
+  Leftovers undo() {
+    Leftovers left;
+    for (; !done_.empty(); done_.pop_back()) {
+      const Swap& swap = done_.back();
+      fs::path staged = staging_ / swap.name;
+      fs::path placed = destination_ / swap.name;
+      if (swap.replaced) {
+        int error = rename_entry(staged, placed, RENAME_EXCHANGE);
+        // The new entry was removed meanwhile: the previous one moves back to the free name.
+        if (error == ENOENT) error = rename_entry(staged, placed, RENAME_NOREPLACE);
+        if (error != 0) left.replaced.push_back(path_text(swap.name));
+      } else {
+        int error = rename_entry(placed, staged, RENAME_NOREPLACE);
+        // ENOENT: the name is free already, as it was before.
+        if (error != 0 && error != ENOENT) left.added.push_back(path_text(swap.name));
+      }
+    }
+    return left;
+  }
+
+ private:
+  struct Swap {
+    std::string name;
+    bool replaced;
+  };
+
+  fs::path staging_;
+  fs::path destination_;
+  std::vector<Swap> done_;
+};
+
 // Swaps each staged top-level entry into the destination; what it replaces goes back into
-// the staging directory and is removed with it.
-std::expected<void, std::string> move_into_place(const fs::path& staging, const fs::path& destination) {
+// the staging directory and is removed with it. On failure the swaps already made are undone;
+// the staging directory is kept if a replaced entry could not be put back from it.
+std::expected<void, std::string> move_into_place(StagingDir& staging, const fs::path& destination) {
   std::vector<std::string> names;
   std::error_code ec;
   // The names are collected first, since the renames below change the directory being listed.
-  for (const auto& entry : fs::directory_iterator(staging, ec)) names.push_back(entry.path().filename().string());
-  if (ec) return std::unexpected("Failed to read directory " + quoted(staging) + ": " + os_error_text(ec));
+  for (const auto& entry : fs::directory_iterator(staging.path(), ec))
+    names.push_back(entry.path().filename().string());
+  if (ec) return std::unexpected("Failed to read directory " + quoted(staging.path()) + ": " + os_error_text(ec));
+  EntrySwaps swaps(staging.path(), destination);
   for (const auto& name : names) {
-    fs::path from = staging / name;
-    fs::path to = destination / name;
-    // The plain move works only when the name is free. A taken name gives EEXIST and leads to the
-    // exchange, which swaps both entries in one step. A directory is replaced whole, not merged:
-    // old files that the archive lacks go away with it.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) continue;
-    int error = errno;
-    if (error == EEXIST && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) continue;
-    // After a failed exchange `errno` belongs to that second call, so its cause is the one
-    // reported.
-    if (error == EEXIST) error = errno;
-    return std::unexpected("Failed to create " + quoted(to) + ": " + os_error_text(error));
+    int error = swaps.place(name);
+    if (error == 0) continue;
+    std::string message = "Failed to create " + quoted(destination / name) + ": " + os_error_text(error);
+    auto left = swaps.undo();
+    if (!left.added.empty()) message += "; could not remove again: " + debug_list(left.added);
+    if (!left.replaced.empty()) {
+      staging.release();
+      message += "; could not put back: " + debug_list(left.replaced) + ", previous content kept in " +
+                 quoted(staging.path());
+    }
+    return std::unexpected(std::move(message));
   }
   return {};
 }
@@ -224,7 +296,8 @@
   std::string pattern = (resolved / ".unpack-XXXXXX").string();
   if (!::mkdtemp(pattern.data()))
     return std::unexpected("Failed to create directory " + quoted(fs::path(pattern)) + ": " + os_error_text(errno));
-  // From here on, a return on any path removes the staging directory with whatever it holds.
+  // From here on, a return on any path removes the staging directory with whatever it holds,
+  // unless `move_into_place` had to leave replaced entries in it.
   StagingDir staging(pattern);
   UniqueFd staging_fd(::open(staging.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!staging_fd.valid())
@@ -269,8 +342,8 @@
   staging_fd.reset();
   // Reached only after the last entry was written, so a failed unpack leaves the destination's
   // existing entries untouched. The replaced entries are deleted when `staging` goes out of scope,
-  // after the swaps.
-  return move_into_place(staging.path(), destination);
+  // after the swaps; a failed swap puts them back first, or keeps them if that fails too.
+  return move_into_place(staging, destination);
 }
 
 }  // namespace studio
